When a calibration calculation fails, the code that adds the captioned message, marks the result field and reports failure is written out separately for equal operands and for a value that cannot be formatted. A later change to how failures are reported could reach one case and miss the other. Keep that reporting in one place, with message texts and marked fields exactly as they are today.

A calculation can fail in two ways after its entries are parsed. Divides finds two operands equal, or AUStxt refuses the computed value. Both branches do the same three things: they append calc.caption, a reason and a newline to result.messages, they set result.fault[calc.field], and they return false. The two copies do not look alike, though. Divides hides the newline inside the " must differ\n" literal and sets calc.field in a chained assignment with the two operands, while the AUStxt branch appends QLatin1Char('\n') and sets the flag on its own line.

That matters because the message and the flag belong together. EngCalResult::canCopy() is true exactly when messages is empty, and the fault array decides which captions the dialog shows red. If someone changes the message layout in one branch only, the two kinds of failure drift apart, and nothing in the code says that they should match. I therefore want one small function, Fail, that takes the Calculation, the reason and the result, and does those three steps. It always returns false, so each failing check can return its result directly.

What differs between the branches stays where it is. Only Divides knows about two operands, so it still marks first and second itself and then passes the "must differ" sentence, now without its newline, to Fail. I considered giving Fail the operand indexes as well, but the AUStxt branch has none to give. I also keep the local variable formatted instead of letting AUStxt write straight into text. On failure AUStxt leaves its message in that string, and writing into text would put the message where a result belongs. The formula is not part of this, because regrouping 32-bit float arithmetic could change the last digits of a result.

Two inputs show that the outcome is the same. If Divides runs for CaculateZero with both operands equal to 10, the present lines append "Caculate Zero: ", the first field name, " and ", the second field name, " must differ" and a newline, and they mark both operands and EngNewMin. With Fail, the caption and the newline come from the helper and the middle part from Divides, so the text is identical and the same three flags are set. If the value for CaculateSpan is infinite, AUStxt returns false, and both versions append "Caculate Span: ", its message and a newline, and mark EngNewMax. Operands that differ, such as 10 and 90, still return true before anything is recorded.

The signatures of Divides and Calculate do not change, so nothing that calls them has to. The comment above the AUStxt call needs a small correction, since the caption is now added elsewhere. A test should pin down the complete messages string, including its single trailing newline, and the whole fault array, once for equal operands and once for finite entries whose result overflows. Checking only that messages is not empty would miss a lost or doubled newline, which is the likeliest slip when this text is assembled in a different place.

@@ -29,19 +29,27 @@
 constexpr Calculation CaculateZero{"Caculate Zero: ", EngNewMin, EngMin};
 constexpr Calculation CaculateSpan{"Caculate Span: ", EngNewMax, EngMax};
 
+// Reports a failed calculation: one message line, the caption before the reason, and the result
+// field marked red. Always false, so that a failing check can return it directly.
+bool Fail(const Calculation& calc, const QString& reason, EngCalResult& result) {
+    result.messages += QLatin1String(calc.caption) + reason + QLatin1Char('\n');
+    result.fault[calc.field] = true;
+    return false;
+}
+
 // Where the formula would divide by zero: the two fields that must differ.
 bool Divides(const Entries& v, int first, int second, const Calculation& calc,
              EngCalResult& result) {
     // The comparison is exact: any two different float values pass, however close they are.
     if (v[first] != v[second])
         return true;
-    result.messages += QLatin1String(calc.caption) + EngCalFieldName(first) +
-                       QStringLiteral(" and ") + EngCalFieldName(second) +
-                       QStringLiteral(" must differ\n");
-    // The two operands and the result field are all marked, so the user sees which entries caused
-    // the fault.
-    result.fault[first] = result.fault[second] = result.fault[calc.field] = true;
-    return false;
+    // The two operands are marked along with the result field, so the user sees which entries
+    // caused the fault.
+    result.fault[first] = result.fault[second] = true;
+    return Fail(calc,
+                EngCalFieldName(first) + QStringLiteral(" and ") + EngCalFieldName(second) +
+                    QStringLiteral(" must differ"),
+                result);
 }
 
 // The measurement that the present setting shows as the reading taken at the
@@ -60,13 +68,10 @@
                             ((v[EngMeasureMax] - v[EngMeasureMin]) / (v[EngMax] - v[EngMin])) +
                         v[EngMeasureMin];
     QString formatted;
-    // On failure `formatted` holds AUStxt's message, which follows the caption, and the value is
-    // not used.
-    if (!AUStxt(value, formatted)) {
-        result.messages += QLatin1String(calc.caption) + formatted + QLatin1Char('\n');
-        result.fault[calc.field] = true;
-        return false;
-    }
+    // On failure `formatted` holds AUStxt's message, which is the reason reported, and `text` is
+    // left alone.
+    if (!AUStxt(value, formatted))
+        return Fail(calc, formatted, result);
     text = formatted;
     return true;
 }
